The curve tests run most checks over one shared table of curves, but a failure does not say which curve broke, so you have to work it out from the numbers. Two functions that `curves.h` declares, `At` and the `Evaluate4` overload that takes ready-made samples, have no checks at all. We want failures in the table-driven tests to name their curve. We also want both functions covered on every curve in the table, `Evaluate4` checked between samples against an independent reference, and `ParameterAtX` checked together with `Split` and `At`. Existing checks must stay as strict as they are.

The table `kCurves` is a plain array of `Bezier`, and the tests for samples, evaluation, normalizing, splitting and parameter lookup loop over it with `for (const Bezier& b : kCurves)`. When an expectation fails inside such a loop, GoogleTest prints the two values and the tolerance. At best, the message adds a sample index. Nothing ties the failure to one of the seven curves, and two of them run over the same unit square from (0, 0) to (1, 1) with handles only at its corners, so the numbers alone are a poor hint.

The second need is coverage. The header declares `At`, which gives the curve's point at a parameter, and a three-argument `Evaluate4` that takes the result of `RuntimeSamples(b)` for many times on one curve. Neither is called by any test. The sampled overload is the one a caller would pick for dense evaluation, so a mistake there could spoil a whole conversion while the two-argument form still looks correct.

The third gap is between the samples. `GivesTheEndsAndTheSamples` asks `Evaluate4` for the ends and for the sample times. At those times, any interpolation that passes through the samples gives the right answer, including one that follows the smooth curve. What matters about the 4.x runtime is that it plays straight lines between the samples, so the table should also be checked at times in between.

For the names, I turn each table entry into a small struct, `NamedCurve`, which holds a name and the `Bezier`, and each loop unpacks it with a structured binding. `SCOPED_TRACE(name)` at the top of the loop body then adds the name to every failure inside it. The alternative is to append the name to each expectation with `<<`, but that touches many more lines and is easy to forget in the next expectation someone writes. Parameterized tests would also name the cases, but they would force all these loops into a fixture for little gain. `Split` is already unpacked with a structured binding in this file, so the language level allows it.

For the values between samples I need a reference that does not depend on the code under test. `Bernstein` already plays that role for single points, so I build `Polyline` on top of it. It walks the points at parameters 0.1 to 0.9, stops at the first whose x is at or after t, and interpolates from the point before it. The ends come from `p0` and `p3`. Using `RuntimeSamples` for the reference instead would be shorter, but an error in the samples would then appear on both sides of the comparison and cancel out.

One concrete input shows what this adds. Take the unit curve with handles (1, 0) and (0, 1). Its x is 0.468 at parameter 0.3 and 0.496 at parameter 0.4, with y equal to 0.216 and 0.352. At t = 0.495 the polyline gives 0.216 + 0.136 * 0.027 / 0.028, about 0.3471. The present ends-and-samples test never asks for that time. The new test steps through each curve's span in 200 parts, reaches 0.495 at step 99, and compares both `Evaluate4` forms with that value.

The interpolation divides by the difference in x between neighbouring points, so the reference needs strictly increasing samples. All curves in the table have them. Even the curve above, whose x stands still at parameter 0.5, moves from 0.496 through 0.5 to 0.504 around that spot. Those narrow steps make the polyline steep there, with a slope of about 37, which magnifies rounding in x. I therefore give the dense comparison a tolerance of 1e-11 times `Scale(b)`, while the present checks at the samples keep their 1e-12.

I do not demand bit equality between the two `Evaluate4` forms. The two-argument form probably just calls the other one, but the header only promises the same value, and a tolerance against a common reference is enough to catch a real difference. In `GivesTheEndsAndTheSamples` the exact check at `b.p0.x` stays for the two-argument form, and the sampled form is checked within the tolerance next to it.

`At` gets its own test over the table, at 21 parameters from 0 to 1, against `Bernstein`. `Bernstein` returns the exact end points at 0 and 1, so the ends need no separate expectation. I also want one pair of numbers worked out by hand, because otherwise everything rests on the helper. For the curve (1.5, 20), (1.7, 35), (2.1, -4), (2.5, 10) at parameter 0.5, the weights are 1, 3, 3 and 1 over 8, so x is 15.4 / 8 = 1.925 and y is 123 / 8 = 15.375. Today no test would notice if `At` returned something else there, whereas the new test fails.

The de Casteljau split must land on the same point that `At` reports for the same parameter. The split test already compares `left.p3` with `Bernstein`, so comparing it with `At` in the same place costs three lines and ties the two functions together directly.

`ParameterAtX` and `Split` belong together: to cut a curve at a time, you look up its parameter and then split there. I add a test that does this at three fractions of each curve's span. It checks that the left part ends at the requested time, that the cut has the value `At` gives, and that inner points of the two parts fall on their own side of the cut. That last property holds because x is monotonic in the parameter for every curve in the table. I compare points on the parts and not their handles, since the handles of a part can lie beyond the cut even when the curve does not.

The other direction is also worth pinning: take x from `At` at a known parameter and ask `ParameterAtX` for that parameter back. For the ease curve at 0.2, x is 0.176, and the lookup should return 0.2. This is ill-conditioned where x stalls. Near the middle of the curve with handles (1, 0) and (0, 1), x differs from 0.5 by only 4 times the cube of the distance in the parameter, so a distance of 1e-4 changes x by just 4e-12. I therefore use 1e-4 as the tolerance for this round trip, and the existing stall check keeps its tighter 1e-5.

The normalizing loop has a quiet weakness too. It skips a curve whenever `Normalize` returns nothing, so a curve that wrongly lost its 3.8 form would simply drop out of the comparison. The header says there is no form when the curve spans no time or does not change in value. Every table curve spans time, so a form should exist exactly when `p0.y` and `p3.y` differ. I assert that before the skip, and with this table only the curve that stays at 5 is skipped.

I leave the seven curves themselves as they are, with the same numbers in the same order, so each existing check runs on the same input as before. No tolerance on an existing check changes either. The remaining risk is the implementation's rounding, which I cannot derive from the header alone. The new tolerances are no tighter than those the file already uses for the same functions, and that should leave enough room.

@@ -20,6 +20,21 @@
   return {coord(b.p0.x, b.p1.x, b.p2.x, b.p3.x), coord(b.p0.y, b.p1.y, b.p2.y, b.p3.y)};
 }
 
+// What the 4.x runtime plays at time t, also apart from the code under test: straight lines
+// through the curve's points at each tenth of the parameter, from p0 to p3.
+double Polyline(const Bezier& b, double t) {
+  Point from = b.p0, to = b.p3;
+  for (int i = 1; i < 10; ++i) {
+    const Point sample = Bernstein(b, i / 10.0);
+    if (sample.x >= t) {
+      to = sample;
+      break;
+    }
+    from = sample;
+  }
+  return from.y + (to.y - from.y) * (t - from.x) / (to.x - from.x);
+}
+
 double Scale(const Bezier& b) {
   return std::max({1.0, std::fabs(b.p0.x), std::fabs(b.p3.x), std::fabs(b.p0.y), std::fabs(b.p1.y),
                    std::fabs(b.p2.y), std::fabs(b.p3.y)});
@@ -27,18 +42,25 @@
 
 // Curves of the kinds keys carry: 3.8's unit curves, 4.x curves in seconds and in degrees,
 // handles at the edges of their interval, a curve that overshoots, a falling one.
-const Bezier kCurves[] = {
-    {{0, 0}, {0.25, 0.1}, {0.75, 0.9}, {1, 1}},
-    {{0, 0}, {0, 0}, {1, 1}, {1, 1}},
-    {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
-    {{1.5, 20}, {1.7, 35}, {2.1, -4}, {2.5, 10}},
-    {{0, 0.25}, {0.2, 1.5}, {0.9, -0.5}, {1.2, 0.75}},
-    {{3, -180}, {3.1, -190}, {3.9, 130}, {4, 120}},
-    {{0.4, 5}, {0.5, 5}, {0.6, 5}, {0.8, 5}},
+// The name goes into the trace of a failure.
+struct NamedCurve {
+  const char* name;
+  Bezier b;
 };
 
+const NamedCurve kCurves[] = {
+    {"unit, ease in and out", {{0, 0}, {0.25, 0.1}, {0.75, 0.9}, {1, 1}}},
+    {"unit, handles on their own ends", {{0, 0}, {0, 0}, {1, 1}, {1, 1}}},
+    {"unit, handles at the far ends", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+    {"falling from 20 to 10", {{1.5, 20}, {1.7, 35}, {2.1, -4}, {2.5, 10}}},
+    {"overshooting", {{0, 0.25}, {0.2, 1.5}, {0.9, -0.5}, {1.2, 0.75}}},
+    {"degrees from -180 to 120", {{3, -180}, {3.1, -190}, {3.9, 130}, {4, 120}}},
+    {"constant 5", {{0.4, 5}, {0.5, 5}, {0.6, 5}, {0.8, 5}}},
+};
+
 TEST(RuntimeSamples, LieOnTheCurveAtEachTenth) {
-  for (const Bezier& b : kCurves) {
+  for (const auto& [name, b] : kCurves) {
+    SCOPED_TRACE(name);
     const std::array<Point, 9> samples = RuntimeSamples(b);
     for (int i = 0; i < 9; ++i) {
       const Point expected = Bernstein(b, (i + 1) / 10.0);
@@ -49,12 +71,18 @@
 }
 
 TEST(Evaluate4, GivesTheEndsAndTheSamples) {
-  for (const Bezier& b : kCurves) {
+  for (const auto& [name, b] : kCurves) {
+    SCOPED_TRACE(name);
     const double tolerance = 1e-12 * Scale(b);
+    const std::array<Point, 9> s = RuntimeSamples(b);
     EXPECT_EQ(Evaluate4(b, b.p0.x), b.p0.y);
+    EXPECT_NEAR(Evaluate4(b, s, b.p0.x), b.p0.y, tolerance);
     EXPECT_NEAR(Evaluate4(b, b.p3.x), b.p3.y, tolerance);
-    const std::array<Point, 9> s = RuntimeSamples(b);
-    for (const Point& sample : s) EXPECT_NEAR(Evaluate4(b, sample.x), sample.y, tolerance);
+    EXPECT_NEAR(Evaluate4(b, s, b.p3.x), b.p3.y, tolerance);
+    for (const Point& sample : s) {
+      EXPECT_NEAR(Evaluate4(b, sample.x), sample.y, tolerance);
+      EXPECT_NEAR(Evaluate4(b, s, sample.x), sample.y, tolerance);
+    }
   }
 }
 
@@ -71,6 +99,21 @@
   // ...and not the curve itself, which bows away from its chords.
   const Point onCurve = Bernstein(b, 0.55);
   EXPECT_GT(std::fabs(Evaluate4(b, onCurve.x) - onCurve.y), 1e-3);
+}
+
+TEST(Evaluate4, PlaysThePolylineWithAndWithoutReadySamples) {
+  for (const auto& [name, b] : kCurves) {
+    SCOPED_TRACE(name);
+    // Wider than at the samples: a steep piece magnifies the rounding of its times.
+    const double tolerance = 1e-11 * Scale(b);
+    const std::array<Point, 9> samples = RuntimeSamples(b);
+    for (int i = 0; i <= 200; ++i) {
+      const double t = b.p0.x + (b.p3.x - b.p0.x) * i / 200;
+      const double expected = Polyline(b, t);
+      EXPECT_NEAR(Evaluate4(b, t), expected, tolerance) << "at " << t;
+      EXPECT_NEAR(Evaluate4(b, samples, t), expected, tolerance) << "at " << t;
+    }
+  }
 }
 
 TEST(Percent38, GivesTheFractionForStraightHandles) {
@@ -116,8 +159,11 @@
 
 TEST(Normalize, GivesWhat4xGivesThrough38) {
   // Both runtimes sample the same s: the 3.8 form of a curve plays what the 4.x form plays.
-  for (const Bezier& b : kCurves) {
+  for (const auto& [name, b] : kCurves) {
+    SCOPED_TRACE(name);
     const std::optional<Curve38> c = Normalize(b);
+    // All of them span time, so only a curve without a change of value has no 3.8 form.
+    EXPECT_EQ(c.has_value(), b.p0.y != b.p3.y);
     if (!c) continue;
     const double dt = b.p3.x - b.p0.x, dv = b.p3.y - b.p0.y;
     for (int i = 0; i <= 100; ++i) {
@@ -141,8 +187,25 @@
   }
 }
 
+TEST(At, LiesOnTheCurveFromEndToEnd) {
+  for (const auto& [name, b] : kCurves) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i <= 20; ++i) {
+      const double s = i / 20.0;
+      const Point point = At(b, s), expected = Bernstein(b, s);
+      EXPECT_NEAR(point.x, expected.x, 1e-12 * Scale(b)) << "at " << s;
+      EXPECT_NEAR(point.y, expected.y, 1e-12 * Scale(b)) << "at " << s;
+    }
+  }
+  // By hand: in the middle the points weigh 1, 3, 3 and 1 eighths.
+  const Point middle = At({{1.5, 20}, {1.7, 35}, {2.1, -4}, {2.5, 10}}, 0.5);
+  EXPECT_NEAR(middle.x, 1.925, 1e-12);
+  EXPECT_NEAR(middle.y, 15.375, 1e-12);
+}
+
 TEST(Split, HalvesTraceTheWholeCurve) {
-  for (const Bezier& b : kCurves) {
+  for (const auto& [name, b] : kCurves) {
+    SCOPED_TRACE(name);
     for (const double s : {0.1, 0.5, 0.73}) {
       const auto [left, right] = Split(b, s);
       const Point mid = Bernstein(b, s);
@@ -152,6 +215,9 @@
       EXPECT_EQ(left.p3.y, right.p0.y);
       EXPECT_NEAR(left.p3.x, mid.x, 1e-12 * Scale(b));
       EXPECT_NEAR(left.p3.y, mid.y, 1e-12 * Scale(b));
+      const Point at = At(b, s);
+      EXPECT_NEAR(left.p3.x, at.x, 1e-12 * Scale(b));
+      EXPECT_NEAR(left.p3.y, at.y, 1e-12 * Scale(b));
       for (const double u : {0.0, 0.3, 0.6, 1.0}) {
         const Point l = Bernstein(left, u), wl = Bernstein(b, u * s);
         const Point r = Bernstein(right, u), wr = Bernstein(b, s + u * (1 - s));
@@ -164,8 +230,28 @@
   }
 }
 
+TEST(Split, CutsAtATimeThroughParameterAtX) {
+  for (const auto& [name, b] : kCurves) {
+    SCOPED_TRACE(name);
+    const double tolerance = 1e-11 * Scale(b);
+    for (const double part : {0.2, 0.5, 0.85}) {
+      const double t = b.p0.x + (b.p3.x - b.p0.x) * part;
+      const double s = ParameterAtX(b, t);
+      const auto [left, right] = Split(b, s);
+      EXPECT_NEAR(left.p3.x, t, tolerance);
+      EXPECT_NEAR(left.p3.y, At(b, s).y, tolerance);
+      // Each part keeps to its side of the cut.
+      for (const double u : {0.25, 0.75}) {
+        EXPECT_LE(Bernstein(left, u).x, t + tolerance);
+        EXPECT_GE(Bernstein(right, u).x, t - tolerance);
+      }
+    }
+  }
+}
+
 TEST(ParameterAtX, InvertsTheTime) {
-  for (const Bezier& b : kCurves) {
+  for (const auto& [name, b] : kCurves) {
+    SCOPED_TRACE(name);
     for (int i = 0; i <= 20; ++i) {
       const double t = b.p0.x + (b.p3.x - b.p0.x) * i / 20;
       const double s = ParameterAtX(b, t);
@@ -179,6 +265,17 @@
   // Where x stands still (both handles at the far ends) the parameter is still found.
   const Bezier stall{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   EXPECT_NEAR(ParameterAtX(stall, 0.5), 0.5, 1e-5);
+}
+
+TEST(ParameterAtX, GivesBackTheParameterOfAPoint) {
+  for (const auto& [name, b] : kCurves) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i <= 10; ++i) {
+      const double s = i / 10.0;
+      // Where x all but stands still, a rounding of x is a far larger step of the parameter.
+      EXPECT_NEAR(ParameterAtX(b, At(b, s).x), s, 1e-4) << "at " << s;
+    }
+  }
 }
 
 struct WrapCase {
